When RIPFillImage fails partway through a tiled image, it returns 0 but leaves the image in two colours: the slots it has already reached hold the new colour and the rest keep their old pixels. The caller can neither carry on with that image nor get the old one back. For an image whose slots all have tiles that a solid tile can replace, the fill should either recolour every slot or return 0 with every slot as it was. Other images, and fills of a single slot, should behave as they do today.

RIPFillImage converts the colour to the image's value and then walks the tile table, calling RIPFillTileSlot once per slot and returning 0 at the first slot that fails. Each call that succeeds has already changed its slot for good. For a slot with a tile that a solid one can replace, RIPFillTileSlot asks the store for a solid tile, gives the old tile back with FreeTile and stores the new pointer. By the time a later slot fails, the earlier tiles have been released, so nothing is left to restore them from.

The comment in RIPFillTileSlot says that the new tile comes first, so a failure leaves the slot as it was. That ordering is right, but it protects only one slot. The image fill is a sequence of such steps, and the sequence as a whole has no such protection. I want the same rule at the level of the grid: make every new tile first, and only then let go of any old one.

Take a table of two rows by two slots in which the store's third NewSolidTile call returns null. Under the present lines, both slots of row 0 already hold the new colour when the slot at row 1, column 0 fails. The function returns 0, and because rows count from the bottom, the lower half of the image is recoloured while the upper half is not. Under the new lines the third request fails while the first two solid tiles are still only in a temporary array. Those two go back to the store, the function returns 0, and all four slots still name their old tiles.

The work therefore splits into two loops in FillSolidGrid. The first loop only creates tiles, or frees the ones it has made when a slot fails, and it is the only one of the two that can fail. The second loop calls PlaceSolidTile for each slot, which is a FreeTile and two assignments. FreeTile returns 1 or 0 to say whether the tile went away or stayed with another owner, so neither answer is an error, and the result is ignored just as it is today. Once the second loop starts, it runs to the end.

I considered keeping the single loop and undoing it on failure. That would mean taking an extra owner on each old tile with AddRef and swapping the tiles back afterwards. It needs the same temporary array, adds two store calls per slot to the successful case and makes the failure path the complicated one. Another option is one solid tile shared by all slots through AddRef. That changes how many tiles an image owns, and it assumes that every slot has the same row bytes, which I would have to check. One NewSolidTile call per slot keeps the number of requests as it is now.

The cost is that the old tiles and the new solid ones exist together for a moment. According to the store's interface, a solid tile keeps only its colour and has no pixels until it is expanded, so the extra memory should be small next to the tiles being replaced. The temporary array is one pointer per slot. I allocate it with std::nothrow, because these functions report exhausted memory by returning 0, and an exception from the middle of a fill would be new to callers.

The grid is handled under one RIPTileStoreHold, and the calls inside it pass lock = false. The store's interface describes exactly this use: storage holds the lock around building or freeing a whole grid. At present each NewSolidTile and FreeTile call passes true, and so locks separately. The effect to know about is that another thread using the store waits for the whole fill instead of slipping in between two slots. Since no pixels are written during that time, I accept this. The array is allocated before the lock is taken, and the hold's destructor releases the lock on the failure return too.

Not every image qualifies. EverySlotTakesSolid requires each slot to have a tile and RIPSolidTilesHold to accept the slot's type at the image's depth. A contiguous slot has no tile, so it stays with the per-slot loop. So does a tiled paletted image at 4 bits, because the store cannot expand a solid tile below 8 bits, and its pixels have to be written under a lock. Making that case reversible would mean keeping a second full set of pixel tiles, which is a much heavier price, so I leave it as it is.

The test also returns false for a table without slots. The present loop does nothing for such a table and returns 1, even when no store is installed. If the empty table counted as qualifying, FillSolidGrid would return 0 for it whenever RIPActiveTileStore gives null. Falling through to the old loop keeps the answer at 1. For a qualifying image without a store the result is 0 on both routes.

RIPFillTileSlot refuses a value whose model is not the one for the slot's type. The grid route no longer passes through that function, so FillSolidGrid has to make the same comparison with PixelModel. It does so in the first loop and treats a mismatch like a tile that could not be made. A mismatch at any slot therefore also leaves the whole image alone.

RIPFillTileSlot itself must keep its behaviour, since the blit's tile loops call it for single slots. I move the creation and the replacement of a tile into NewSolidTileFor and PlaceSolidTile, which take the lock flag as a parameter. The single-slot function passes true, as it does now, and the grid passes false. This way there is one place that knows that data must become null when a slot receives a solid tile.

A test should use a store that refuses the n-th solid tile. It should fill a tiled image with a second colour, expect 0, and check that every slot still names the tile it had and that the number of live tiles is unchanged. Running it with the refusal at the first, a middle and the last slot covers the release loop, including the case where nothing has been made yet. A second test should confirm that a successful fill leaves every slot solid in the new colour and leaks no old tile. A third should confirm that a 4-bit paletted tiled image is still filled through its pixels.

@@ -1,6 +1,10 @@
 // One colour over whole rows: the rows of a contiguous slot, a tiled slot
-// made solid, and every pixel of an image.
+// made solid, and every pixel of an image. An image whose slots all take
+// solid tiles is recoloured as a whole or left as it was.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kernels/direct_kernels.h"
 #include "kernels/palette.h"
@@ -15,6 +19,20 @@
     return type == kTypePaletted ? std::uint16_t{colour::kModelPaletteIndex} : RIPTypeColourModel(type);
 }
 
+// A solid tile of value fit to replace the slot's tile; null when the store
+// cannot make it. lock is false while the caller holds the store.
+RIPTile* NewSolidTileFor(RIPTileStore* store, const RIPTileSlot& slot, const colour::ColorRecord& value,
+                         bool lock) {
+    return store->NewSolidTile(static_cast<std::uint32_t>(slot.rowBytes), slot.type, value, lock);
+}
+
+// Gives the slot's tile back to the store and puts solid in its place.
+void PlaceSolidTile(RIPTileStore* store, RIPTileSlot* slot, RIPTile* solid, bool lock) {
+    store->FreeTile(slot->tile, lock);
+    slot->tile = solid;
+    slot->data = nullptr;
+}
+
 // The byte that repeats across a row of a sub-byte or one-byte format.
 std::uint8_t RepeatedByte(std::int32_t type, std::int32_t bits, const colour::ColorRecord& value) {
     switch (type) {
@@ -27,6 +45,47 @@
         }
         default: return value.bytes[8];
     }
+}
+
+// Whether the image has slots and each has a tile that a solid one can replace.
+bool EverySlotTakesSolid(const RIPImage& image) {
+    for (std::int32_t r = 0; r < image.tilesDown; ++r) {
+        for (std::int32_t c = 0; c < image.tilesAcross; ++c) {
+            const RIPTileSlot& slot = image.tileTable[r][c];
+            if (slot.tile == nullptr || !RIPSolidTilesHold(slot.type, image.bitsPerPixel)) {
+                return false;
+            }
+        }
+    }
+    return image.tilesDown > 0 && image.tilesAcross > 0;
+}
+
+// Makes every slot of such an image solid. All the new tiles are made before
+// the first old one is freed, so a failure leaves the image as it was. 1 or 0.
+int FillSolidGrid(RIPImage* image, const colour::ColorRecord& value) {
+    RIPTileStore* store = RIPActiveTileStore();
+    if (store == nullptr) {
+        return 0;
+    }
+    const auto across = static_cast<std::size_t>(image->tilesAcross);
+    const std::size_t count = across * static_cast<std::size_t>(image->tilesDown);
+    const std::unique_ptr<RIPTile*[]> solids(new (std::nothrow) RIPTile*[count]);
+    if (solids == nullptr) {
+        return 0;
+    }
+    const RIPTileStoreHold hold(store);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RIPTileSlot& slot = image->tileTable[i / across][i % across];
+        solids[i] = value.Model() == PixelModel(slot.type) ? NewSolidTileFor(store, slot, value, false) : nullptr;
+        if (solids[i] == nullptr) {
+            while (i > 0) store->FreeTile(solids[--i], false);
+            return 0;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        PlaceSolidTile(store, &image->tileTable[i / across][i % across], solids[i], false);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -78,14 +137,11 @@
             return 0;
         }
         // The new tile comes first, so a failure leaves the slot as it was.
-        RIPTile* solid =
-            store->NewSolidTile(static_cast<std::uint32_t>(slot->rowBytes), slot->type, value, true);
+        RIPTile* solid = NewSolidTileFor(store, *slot, value, true);
         if (solid == nullptr) {
             return 0;
         }
-        store->FreeTile(slot->tile, true);
-        slot->tile = solid;
-        slot->data = nullptr;
+        PlaceSolidTile(store, slot, solid, true);
         return 1;
     }
     if (RIPTileLock(slot) == 0) {
@@ -104,6 +160,10 @@
     if (RIPColorToImageValue(&value, image, colour) == 0) {
         return 0;
     }
+    if (EverySlotTakesSolid(*image)) {
+        return FillSolidGrid(image, value);
+    }
+    // Contiguous slots and tiles that need their pixels written: slot by slot.
     for (std::int32_t r = 0; r < image->tilesDown; ++r) {
         for (std::int32_t c = 0; c < image->tilesAcross; ++c) {
             if (RIPFillTileSlot(&image->tileTable[r][c], image->bitsPerPixel, value) == 0) {
